Copying or comparing a bit flag gives wrong answers when the two properties involved keep the flag at different bit positions. The other object's word is located through its own property but tested with this property's mask. A flag that is on can therefore be copied as off, and two objects that agree can compare as different. Both operations should respect the bit that each property describes and treat the flag as a plain truth value, as the saved forms already do. Flags that share one single-bit mask should copy and compare as they do today.

CopyValue and ValuesEqual in BitFlagProperty each receive a second property that describes the other object. They use it for one thing, which is to find the 32-bit word through ValueAt. The bit inside that word is then picked with m_Mask, the mask of the property the method is called on. The comment in CopyValue admits the consequence: both properties have to describe the same bit. Nothing in either function checks that, so a mismatch produces a wrong value without any sign of trouble.

This is half of a rule that the property base class states for every kind, namely that the other side of a copy or comparison is read through the other side's property. For a bit flag, the place of the value is the offset together with the mask, so taking the offset from one property and the mask from another can read a bit that neither of them describes. Flags in this program do share words under different masks; the stand-alone frame, for example, registers several of them on m_Options. Whether any current caller pairs two flags with different masks still has to be checked, but the interface accepts such a pair.

Take a source word of 0x4 whose property has mask 0x4, and a destination word of 0x3 whose property has mask 0x10. The present CopyValue computes 0x4 & 0x10, gets zero and stores false, so the destination stays 0x3 although the source flag is on. With the source's own mask the test is 0x4 & 0x4, which is non-zero. True is stored, and the destination becomes 0x13 when no setter intervenes.

ValuesEqual fails in both directions. With word 0x10 under mask 0x10 on one side and word 0x4 under mask 0x4 on the other, both flags are on, yet the present line compares 0x10 with 0 and answers false. If the second word is 0x10 instead, its flag is off, but the present line compares 0x10 with 0x10 and answers true. Replacing only the mask would not be enough, because 0x10 and 0x4 are different numbers even when both flags are on. The comparison has to be between two truth values, so I use IsSet for this object and the same kind of test for the other one.

Both functions need the same reading of the other side, so I put it in one small file-local helper, IsFlagOn. It asks the other property for its mask through GetBitMask, which is virtual on Property, so no cast is needed. Casting the argument to BitFlagProperty and calling IsSet would be shorter, but the parameter is a plain Property, and an unchecked cast would be undefined behaviour if another kind were ever passed. A dynamic_cast would avoid that, at the price of relying on run-time type information for something the base interface already answers.

A property of another kind probably reports a mask of 0 from the base GetBitMask. Used as it stands, that mask would make every such source read as off. The helper therefore falls back to the caller's mask when it receives 0, which is exactly the test the present lines apply. That keeps this change to flags that really name their own bit.

When both properties have the same single-bit mask, the results are identical to today's: the copy performs the same test, and two masked words are equal exactly when both flags are on or both are off. A mask covering several bits would behave differently in ValuesEqual. Under mask 0x3, the words 0x1 and 0x2 differ today and would now be equal, since both count as set. That agrees with IsSet and with what a copy carries over, and the class is meant for one bit anyway. CopyValue still goes through Store, so a registered setter keeps receiving the value.

A test should pair two flag properties with masks 0x4 and 0x10 and copy both an on and an off flag between them, checking that the destination's neighbouring bits survive. It should also pin the two comparison cases above, and keep a same-mask case such as 0x5 against 0x1, which is equal under 0x1 and different under 0x4. The opening comment of the file should say that copying and comparing work on truth values too, and the CopyValue comment that demands matching bits has to go because it would no longer be true.

@@ -3,7 +3,9 @@
  * of a 32-bit word. For the bit, text loading and copying go through Store, which hands the value
  * to a setter if one is registered, while defaults, binary loading and delta reading change the
  * word directly through SetBits. In each form the bit is written as a plain truth value, so its
- * position in the word and its neighbours stay out of the data.
+ * position in the word and its neighbours stay out of the data. Copying and comparing work on that
+ * truth value as well: each side's word is read with the mask of its own property, so the two
+ * flags may sit at different positions.
  */
 #include "engine/object/properties/scalars/bool_property.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/strings/decimal_number.h"
 #include "engine/object/recorded_calls/message_stream.h"
 #include "engine/object/object_stream.h"
+
+namespace
+{
+
+// Whether the flag the property describes is on in the object. The property gives both the place
+// of the word and the bit inside it. A property that names no bit (mask 0) has its word tested
+// with the fallback mask.
+bool IsFlagOn(const Property& property, const void* object, uint32_t fallbackMask)
+{
+    uint32_t mask = property.GetBitMask();
+    if (mask == 0)
+        mask = fallbackMask;
+    return (property.ValueAt<uint32_t>(object) & mask) != 0;
+}
+
+} // namespace
 
 BoolProperty::BoolProperty(const char* fullName, CPropertyMember<bool> member, int32_t editorMode, bool defaultValue,
                            Setter setter)
@@ -81,16 +99,20 @@
 
 void BitFlagProperty::CopyValue(void* destination, const void* source, const Property* sourceProperty) const
 {
-    // The source word is tested with this property's mask, and sourceProperty only locates the
-    // word. Both properties therefore have to describe the same bit.
-    Store(destination, (sourceProperty->ValueAt<uint32_t>(source) & m_Mask) != 0);
+    // The source word is tested with the mask of sourceProperty, and Store places the result at
+    // this property's bit. With source mask 0x4 and mask 0x10 here, a source word of 0x4 turns
+    // 0x3 into 0x13.
+    const bool value = IsFlagOn(*sourceProperty, source, m_Mask);
+    Store(destination, value);
 }
 
 bool BitFlagProperty::ValuesEqual(const void* objectA, const void* objectB, const Property* propertyOfB) const
 {
     // Neighbouring bits do not count: 0x5 and 0x1 are equal under mask 0x1 and differ under mask
-    // 0x4.
-    return (ValueAt<uint32_t>(objectA) & m_Mask) == (propertyOfB->ValueAt<uint32_t>(objectB) & m_Mask);
+    // 0x4. The truth values are compared and not the masked words, because the two properties may
+    // keep the flag at different bits: 0x10 under mask 0x10 equals 0x4 under mask 0x4.
+    const bool valueOfB = IsFlagOn(*propertyOfB, objectB, m_Mask);
+    return IsSet(objectA) == valueOfB;
 }
 
 void BitFlagProperty::SetDefault(void* object) const
